bench_spoken_gaps only ever measures WAV words, which have no encoder padding, so its figures say nothing about announcements stored as MP3, Ogg or FLAC. Let an optional third argument choose the format: wav, mp3, ogg or flac, with wav as the default. The joined anchor must use the same format, and each result line should name it. An unknown format should be refused with the accepted names. A sound file that cannot be written should give its reason, and a run in which nothing is heard must end the benchmark with a message, not count as seamless.

The benchmark writes its own input. Each word goes to a path built from `word%1.wav`, the anchor goes to `joined.wav`, and both calls to `writeTone` pass `ToneFormat::Wav`. The argument handling takes `runs` from `argv[1]` and `words` from `argv[2]` and nothing further, so a caller has no way to ask for another kind of file.

That matters because WAV is the easiest case for a player. Its samples begin and end exactly where the tone does, so any quiet stretch comes from the playback side. A compressed file can carry silence of its own. An MP3 frame at 44100 Hz holds 1152 samples, and a word of 0.25 seconds is 11025 samples, which does not fill a whole number of frames. Ten frames hold 11520 samples, so at least 495 samples are padding, about 11 ms, before any encoder delay is counted. Whether the player trims that padding is exactly what a seam benchmark should be able to show.

The tone writer already supports this. `ToneFormat` has `Wav`, `Mp3`, `Ogg` and `Flac`, and `writeTone` takes the format as a parameter, so the only thing missing is a way to choose it from the command line. I add a third positional argument after `words`, because the existing two are positional and optional in the same way. A named option would need a parser that two integers have never required, and it would make the usage line inconsistent.

I keep the names in a small table, `kWordFormats`, that pairs each one with its `ToneFormat`. The same string serves as the argument, as the file ending and as the label in the output, so these three cannot drift apart. The first entry is `wav`, and it is used when no third argument is given, so existing invocations with zero, one or two arguments still write and play WAV files.

The anchor has to follow the chosen format. If the words became MP3 while the joined file stayed WAV, the length beyond the anchor would mix the cost of the seams with any difference between the two decoders. With both in one format, the joined file has no internal file boundary, and the difference that remains belongs to splitting the announcement. Silence at the outer ends of the joined file should not disturb this, because length is measured from the first sound to the last.

Take `5 6 mp3` as an example. Under the present lines `runs` is 5, `words` is 6 and the third argument is silently ignored, so the program writes `word0.wav` to `word5.wav` plus `joined.wav` and reports `6 words`. Someone could easily take those WAV figures for MP3 figures. Under the new lines it writes `word0.mp3` to `word5.mp3` plus `joined.mp3`, and every result line says `6 mp3 words`. With only `5 6`, the files are the same as today and the label reads `6 wav words`.

A mistyped name must not fall back to WAV, because that would recreate the same confusion. For `5 6 mp4`, `findWordFormat` prints that the format is unknown, lists the four names from the table and returns `nullptr`, and `main` returns 1. I do this right after the arguments are read and before the private sound server is started, so a typing error costs no startup time. The comparison is exact and case-sensitive, which is enough for a developer tool that prints the accepted spellings.

Choosing a format also makes write failures more likely. The MP3 writer relies on `lamemp3enc`, which a GStreamer installation may well lack. Today a failed `writeTone` makes the program return 1 without a word, although the function returns the reason as text. That was tolerable for WAV, but with a selectable encoder it would be baffling. A helper, `writeSound`, prints the format and that reason, and both the word loop and the anchor use it. The exit status for this failure stays 1.

The decoder side has a worse failure. If the encoder is installed but the matching decoder is not, nothing is heard, and a default `Heard` has zero length and zero seams. The present loop pushes those zeros into the medians, so a completely silent announcement could be printed as `+0.0 ms` beyond the anchor with a longest seam of `0.0` ms, which looks like a perfect result. I therefore check `heard.lengthMs` after each call to `listen`. Zero can only mean that no sample reached the threshold, since a single loud sample already gives a positive length.

That check stops the benchmark at the first silent run, naming the way of playing and the format, and returns 1. I considered leaving silent runs out of the medians instead, but then a way that is never heard would still need its own message, and a partly silent series is not a trustworthy measurement anyway. Stopping also avoids going through the remaining runs, each of which would probably wait until its time limit. The check applies to WAV as well, where silence is just as misleading.

The analysis itself needs no change. `kThreshold` is 0.05 against tones that peak at 0.5, which leaves ample room for the small level errors of lossy coding. `kSeamFrames` comes to 44 samples, so 495 samples of untrimmed padding would clearly register as a seam. The header comment does need to say that such silence is counted on purpose, because a listener hears it whatever its cause.

A check of this work should confirm that omitting the format gives WAV, that each of the four names produces files with the matching ending, and that an unknown name exits with 1 before any sound server is started. It should not pin the seam lengths, because they depend on the installed GStreamer elements and on the output. One caller-visible difference remains for the default case: the result line now contains the word `wav`, so any script that matches the text `6 words` has to allow for it.

@@ -3,8 +3,12 @@
 // PulseAudio server's null sink whose monitor is recorded. Each word is an unbroken tone, so any quiet
 // stretch between the first and the last sound is a seam that was heard.
 //
-//   bench_spoken_gaps [runs [words]]      prints, per way: the announcement's length beyond the joined
-//                                         file's, and the longest and the summed quiet seam
+//   bench_spoken_gaps [runs [words [format]]]   prints, per way: the announcement's length beyond the
+//                                               joined file's, and the longest and the summed quiet seam
+//
+// The format is wav (the default), mp3, ogg or flac, for the word files and the joined file alike. A
+// compressed file may carry silence of its encoder's around the tone; where the player leaves it in, it
+// counts as a seam, since a listener hears it like any other.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,41 @@
 constexpr float kThreshold = 0.05f;        // the tones peak at 0.5
 constexpr int kSeamFrames = kRate / 1000;  // quiet for a millisecond is a seam; a sine's zero is far shorter
 constexpr double kWordSeconds = 0.25;
+
+// The formats an announcement can be written in; the name is both the argument and the files' ending.
+struct WordFormat {
+    const char* name;
+    ToneFormat format;
+};
+constexpr WordFormat kWordFormats[] = {
+    {"wav", ToneFormat::Wav},  // the first is the default
+    {"mp3", ToneFormat::Mp3},
+    {"ogg", ToneFormat::Ogg},
+    {"flac", ToneFormat::Flac},
+};
+
+// The format of that name; nullptr, with the known names printed, when there is none.
+const WordFormat* findWordFormat(const char* name) {
+    for (const WordFormat& known : kWordFormats) {
+        if (std::string_view(name) == known.name)
+            return &known;
+    }
+    std::printf("unknown format '%s', expected one of:", name);
+    for (const WordFormat& known : kWordFormats)
+        std::printf(" %s", known.name);
+    std::printf("\n");
+    return nullptr;
+}
+
+// Writes a tone of `seconds` to `path`; false, with the reason printed, when that fails (an encoder
+// that is not installed, for one).
+bool writeSound(const QString& path, const WordFormat& format, double seconds) {
+    const QString why = quel::testing::writeTone(path, format.format, seconds);
+    if (why.isEmpty())
+        return true;
+    std::printf("cannot write a %s file: %s\n", format.name, qPrintable(why));
+    return false;
+}
 
 // Records the null sink's monitor while it lives.
 class Recorder {
@@ -120,18 +160,22 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int words = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
+    // Looked up before the sound server starts, so that a mistyped name costs no waiting.
+    const WordFormat* const format = argc > 3 ? findWordFormat(argv[3]) : &kWordFormats[0];
+    if (!format)
+        return 1;
     quel::fakes::PrivatePulse pulse;
     if (!quel::bench::onPrivateSpeakers(pulse))
         return 0;
     QTemporaryDir dir;
     QStringList parts;
     for (int i = 0; i < words; ++i) {
-        parts << dir.filePath(QStringLiteral("word%1.wav").arg(i));
-        if (!quel::testing::writeTone(parts.last(), ToneFormat::Wav, kWordSeconds).isEmpty())
+        parts << dir.filePath(QStringLiteral("word%1.%2").arg(i).arg(QLatin1String(format->name)));
+        if (!writeSound(parts.last(), *format, kWordSeconds))
             return 1;
     }
-    const QString joined = dir.filePath(QStringLiteral("joined.wav"));
-    if (!quel::testing::writeTone(joined, ToneFormat::Wav, kWordSeconds * words).isEmpty())
+    const QString joined = dir.filePath(QStringLiteral("joined.%1").arg(QLatin1String(format->name)));
+    if (!writeSound(joined, *format, kWordSeconds * words))
         return 1;
     Recorder recorder(pulse.server());
     if (!recorder.ok()) {
@@ -175,6 +219,11 @@
         std::vector<double> length, longest, seams;
         for (int i = 0; i < runs; ++i) {
             const Heard heard = listen(recorder, media, start, ends);
+            // A format without a decoder stays silent, and silence would pass for a perfect result.
+            if (heard.lengthMs == 0) {
+                std::printf("%s: nothing was heard of the %s words\n", name, format->name);
+                return 1;
+            }
             length.push_back(heard.lengthMs);
             longest.push_back(heard.longestSeamMs);
             seams.push_back(heard.seamsMs);
@@ -182,9 +231,9 @@
         if (anchor == 0)
             anchor = median(length);
         std::printf(
-            "%-38s %d words: length %+7.1f ms beyond the anchor, longest seam %5.1f ms, seams %6.1f ms "
-            "(medians of %d)\n",
-            name, words, median(length) - anchor, median(longest), median(seams), runs);
+            "%-38s %d %s words: length %+7.1f ms beyond the anchor, longest seam %5.1f ms, "
+            "seams %6.1f ms (medians of %d)\n",
+            name, words, format->name, median(length) - anchor, median(longest), median(seams), runs);
     }
     return 0;
 }
